The rich edit attribute code repeats itself in three places. The walk over the selected paragraphs is written out both for paragraph formatting and for turning bullets off. The default tab stops are filled in by two separate copies of the same arithmetic. The consistency check spells out the same "still set and still equal" condition for each attribute. A fix to one copy can easily miss the others, and the actual comparisons are hard to pick out. Each of these rules should be stated once, with no change in what callers get.

Three rules are written out more than once here, and each one has to stay the same in all its copies. They are which paragraphs a selection covers, where a default tab stop goes, and how a consistency flag is cleared. None of the copies is wrong today, so this is a cleanup. The results have to come out identical.

The paragraph walk is the clearest case. `TParaAttributes::Apply` finds the block at `selectionEnd()`, starts at the block at `selectionStart()`, and goes on with `block.next()` until it has handled the last one. The branch of `SetNumbering` that turns bullets off has the same loop with a different body. The two must agree, because that branch first takes blocks out of their lists and then calls `Apply` to clear their indent. If one loop ever covered a different range, some paragraphs would lose the bullet but keep the indent.

I want a single function, `VisitSelectedBlocks`, that takes a cursor and a callback and owns the loop with its stopping rule. It can be a free function in the anonymous namespace, so no class declaration has to change. The callback is a `std::function`, the same type that `Apply` already takes for `modify`, which keeps the style uniform. A template would avoid the indirect call, but that cost is negligible next to setting a block format.

Returning a list of blocks would be the other obvious shape. I prefer the callback because it keeps the present timing: the loop reaches the next block only after the current one has been changed. Both bodies alter formats or list membership and do not insert or delete blocks, so walking on from the current block stays safe. The function's comment should state that condition, since a future callback could break it.

The helper takes the document from the cursor, whereas both loops now ask `RichEdit.document()`. The control's text cursor works on the control's own document, so this is the same object, and one parameter fewer means that a cursor and a document that do not belong together cannot be passed. The last block is still looked up before the first visit, as it is in both loops now.

In `Apply`, the edit block has to stay outside the walk, so that the paragraphs remain grouped as they are now. The callback reads the block's own format, runs `modify`, and writes the format back through `editor`. In `SetNumbering`, the callback keeps asking each block for its list anew. The reason given in the comment there still holds: the blocks may belong to different lists, and a list is deleted once its last block leaves.

The tab stops are the second case. `SetTab` appends stops while `tabs.size() <= Index`, and `SetTabCount` appends while `tabs.size() < count`. Both place the new stop at `ToPixels(DefaultTabPoints * (tabs.size() + 1))` and make it a `LeftTab`. The two conditions are the same rule once `SetTab` asks for `Index + 1` stops, so a single `FillTabs` can serve both. Removing surplus stops belongs to `SetTabCount` alone and stays there.

`FillTabs` is a free function and cannot call `ToPixels` itself, so the caller converts `DefaultTabPoints` once and passes the result as the spacing. The new position is then the spacing times the stop's number. This relies on `ToPixels` being a plain proportional conversion without rounding, which it probably is, since it returns a `qreal`, but it is still worth checking. With 36 points to a stop and 72 points to an inch, the spacing is half the pixel resolution, which a double holds exactly, so multiplying afterwards loses nothing.

Take `SetTab(2, 50)` on a paragraph without stops, at 96 pixels an inch. The present loop runs for sizes 0, 1 and 2 and converts 36, 72 and 108 points to 48, 96 and 144 pixels. After that, the third stop moves to the pixel value of 50 points. Under the new lines `FillTabs` gets a count of 3 and a spacing of 48, appends 48, 96 and 144, and the same third stop is then moved. If the paragraph already has three or more stops, neither version appends anything.

`ConsistentAttributes` is the third case. For each fragment and each of eight attributes, it calls `setFlag` with the old flag value combined with a comparison. The old value is there only so that a cleared flag is not set again by a later fragment that matches the first. That bookkeeping takes up more room than the comparisons, and a wrong flag name in one of the two positions would be easy to overlook.

A small local lambda, `clearUnless`, can take the comparison result and the flag, and clear the flag when the comparison is false. Since it never sets a flag, the old value no longer has to be consulted, and a cleared flag stays cleared by construction. I keep it local because it works on just this function's `consistent`. A table of flags and comparison functions would be more machinery than eight short calls deserve.

Consider a selection of three fragments in one colour: bold, plain and bold again. Today the second fragment makes the bold comparison false and clears `caBold`. The third matches the first, but the old flag is already false, so `caBold` stays off, while `caColor` stays on. With `clearUnless`, the second fragment clears `caBold`, the third does nothing to it, and `caColor` is not touched. The returned set is the same.

There is one small difference in evaluation. At present, a comparison is skipped once its flag is off, and now all eight run for each fragment. They just read fonts and formats, so the result cannot depend on it. The size comparison must keep both its halves, because a font sized in points reports -1 as its pixel size and the reverse holds for one sized in pixels.

Tests should pin down behaviour that this move could disturb. One is the bold, plain, bold selection, which must report no `caBold`. Another selects paragraphs from two different lists, ending partway through the last one, turns numbering off, and expects no bullet in any of them and the paragraph after them untouched. For tabs, `SetTab(2, 50)` on an empty set should give three stops, and raising the count from one to three should add stops at 72 and 108 points.

@@ -70,6 +70,30 @@
     return ranges;
 }
 
+// Calls visit for each block from the one that holds the selection's start to the one that holds
+// its end, both included even if partly selected; without a selection that is the cursor's block.
+// visit may change a block's format or list, but must not insert or delete blocks.
+void VisitSelectedBlocks(const QTextCursor& cursor,
+                         const std::function<void(const QTextBlock&)>& visit) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock last = document.findBlock(cursor.selectionEnd());
+    for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        visit(block);
+        if (block == last) {
+            break;
+        }
+    }
+}
+
+// Appends default stops until there are count of them, the nth at n times spacing: with a spacing
+// of 48 pixels, going from one stop to three adds 96 and 144. Stops already there stay as they are.
+void FillTabs(QList<QTextOption::Tab>& tabs, int count, qreal spacing) {
+    while (tabs.size() < count) {
+        tabs.append(QTextOption::Tab(spacing * (tabs.size() + 1), QTextOption::LeftTab));
+    }
+}
+
 }  // namespace
 
 TZQRTextAttributes::TZQRTextAttributes(TZQRCustomRichEdit& AOwner, TAttributeType AttributeType)
@@ -303,38 +327,29 @@
     }
     const QTextCharFormat& first = ranges.constFirst().format;
     const QFont firstFont = first.font().resolve(base);
+    // Only ever clears, so a flag once cleared stays cleared even if a later fragment matches the
+    // first again.
+    const auto clearUnless = [&consistent](bool same, TConsistentAttribute attribute) {
+        if (!same) {
+            consistent.setFlag(attribute, false);
+        }
+    };
     for (const FragmentRange& range : ranges) {
         const QFont font = range.format.font().resolve(base);
-        // The old flag is part of each condition, so a flag once cleared stays cleared even if a
-        // later fragment matches the first again.
-        consistent.setFlag(
-            TConsistentAttribute::caBold,
-            consistent.testFlag(TConsistentAttribute::caBold) && font.bold() == firstFont.bold());
-        consistent.setFlag(TConsistentAttribute::caItalic,
-                           consistent.testFlag(TConsistentAttribute::caItalic) &&
-                               font.italic() == firstFont.italic());
-        consistent.setFlag(TConsistentAttribute::caUnderline,
-                           consistent.testFlag(TConsistentAttribute::caUnderline) &&
-                               font.underline() == firstFont.underline());
-        consistent.setFlag(TConsistentAttribute::caStrikeOut,
-                           consistent.testFlag(TConsistentAttribute::caStrikeOut) &&
-                               font.strikeOut() == firstFont.strikeOut());
-        consistent.setFlag(
-            TConsistentAttribute::caFace,
-            consistent.testFlag(TConsistentAttribute::caFace) && FaceOf(font) == FaceOf(firstFont));
+        clearUnless(font.bold() == firstFont.bold(), TConsistentAttribute::caBold);
+        clearUnless(font.italic() == firstFont.italic(), TConsistentAttribute::caItalic);
+        clearUnless(font.underline() == firstFont.underline(), TConsistentAttribute::caUnderline);
+        clearUnless(font.strikeOut() == firstFont.strikeOut(), TConsistentAttribute::caStrikeOut);
+        clearUnless(FaceOf(font) == FaceOf(firstFont), TConsistentAttribute::caFace);
         // Both sizes are compared because a font sized in points reports -1 as its pixel size, and
         // the other way round.
-        consistent.setFlag(TConsistentAttribute::caSize,
-                           consistent.testFlag(TConsistentAttribute::caSize) &&
-                               font.pointSizeF() == firstFont.pointSizeF() &&
-                               font.pixelSize() == firstFont.pixelSize());
-        consistent.setFlag(TConsistentAttribute::caColor,
-                           consistent.testFlag(TConsistentAttribute::caColor) &&
-                               range.format.foreground() == first.foreground());
-        consistent.setFlag(TConsistentAttribute::caProtected,
-                           consistent.testFlag(TConsistentAttribute::caProtected) &&
-                               range.format.boolProperty(ProtectedProperty) ==
-                                   first.boolProperty(ProtectedProperty));
+        clearUnless(font.pointSizeF() == firstFont.pointSizeF() &&
+                        font.pixelSize() == firstFont.pixelSize(),
+                    TConsistentAttribute::caSize);
+        clearUnless(range.format.foreground() == first.foreground(), TConsistentAttribute::caColor);
+        clearUnless(range.format.boolProperty(ProtectedProperty) ==
+                        first.boolProperty(ProtectedProperty),
+                    TConsistentAttribute::caProtected);
     }
     return consistent;
 }
@@ -372,25 +387,17 @@
     return RichEdit.textCursor().blockFormat();
 }
 
-// Covers the blocks from the selection's start to its end, both included even if partly selected;
-// without a selection that is the cursor's block. Each block's own format is the starting point,
+// Changes the blocks that VisitSelectedBlocks gives. Each block's own format is the starting point,
 // because setBlockFormat replaces it whole and the blocks may differ in what modify leaves alone.
 void TParaAttributes::Apply(const std::function<void(QTextBlockFormat&)>& modify) {
-    const QTextCursor cursor = RichEdit.textCursor();
-    QTextDocument& document = *RichEdit.document();
-    QTextCursor editor(&document);
+    QTextCursor editor(RichEdit.document());
     editor.beginEditBlock();
-    const QTextBlock last = document.findBlock(cursor.selectionEnd());
-    for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
+    VisitSelectedBlocks(RichEdit.textCursor(), [&modify, &editor](const QTextBlock& block) {
         QTextBlockFormat format = block.blockFormat();
         modify(format);
         editor.setPosition(block.position());
         editor.setBlockFormat(format);
-        if (block == last) {
-            break;
-        }
-    }
+    });
     editor.endEditBlock();
 }
 
@@ -474,19 +481,13 @@
         }
         return;
     }
-    QTextDocument& document = *RichEdit.document();
-    const QTextBlock last = document.findBlock(cursor.selectionEnd());
-    for (QTextBlock block = document.findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
+    VisitSelectedBlocks(cursor, [](const QTextBlock& block) {
         // The list is asked for anew at each block: the blocks may belong to different lists, and
         // Qt deletes a list once its last block leaves.
         if (QTextList* list = block.textList()) {
             list->remove(block);
         }
-        if (block == last) {
-            break;
-        }
-    }
+    });
     // QTextList::remove adds the list's indent to the block's own, so without this a paragraph
     // would stay indented after losing its bullet.
     Apply([](QTextBlockFormat& format) { format.setIndent(0); });
@@ -509,12 +510,10 @@
         return;
     }
     const qreal pixels = ToPixels(value);
-    Apply([this, Index, pixels](QTextBlockFormat& format) {
+    const qreal spacing = ToPixels(DefaultTabPoints);
+    Apply([Index, pixels, spacing](QTextBlockFormat& format) {
         auto tabs = format.tabPositions();
-        while (tabs.size() <= Index) {
-            tabs.append(QTextOption::Tab(ToPixels(DefaultTabPoints * (tabs.size() + 1)),
-                                         QTextOption::LeftTab));
-        }
+        FillTabs(tabs, Index + 1, spacing);
         tabs[Index].position = pixels;
         format.setTabPositions(tabs);
     });
@@ -528,15 +527,13 @@
 // three adds 72 and 108 points.
 void TParaAttributes::SetTabCount(int value) {
     const int count = std::clamp(value, 0, MaxTabStops);
-    Apply([this, count](QTextBlockFormat& format) {
+    const qreal spacing = ToPixels(DefaultTabPoints);
+    Apply([count, spacing](QTextBlockFormat& format) {
         auto tabs = format.tabPositions();
         while (tabs.size() > count) {
             tabs.removeLast();
         }
-        while (tabs.size() < count) {
-            tabs.append(QTextOption::Tab(ToPixels(DefaultTabPoints * (tabs.size() + 1)),
-                                         QTextOption::LeftTab));
-        }
+        FillTabs(tabs, count, spacing);
         format.setTabPositions(tabs);
     });
 }
